The key clash test is meant to cover the commands of the main window and of its document windows. It passes over the entries of a document window's system menu, although they take keys while that window has the focus. If such an entry, for example Qt's own Close, shares a key with a main window command, Qt runs neither of them and the clash check still passes. The check should count these keys and show in its report that they come from a document window. A command that the main window and a document window share must still count as one.

KeyOwners collects the actions of the main window with findChildren and builds a map from each key to the names of the commands that listen to it. Its comment says that the documents' windows are included. That promise does not hold for the actions a document window brings along by itself, and those are the ones most likely to collide with a command of the frame.

The cause is the filter on the parent. It takes the action's parent as a widget and skips the action when owner->window() is not the main window. This is right for the quick menu, which the comment there names. However, QMdiSubWindow builds a system menu and creates its entries as children of that QMenu. A QMenu is a popup and therefore a window of its own, so window() returns the menu itself. The comparison with &main fails and the entry is skipped, although findChildren has found it.

The entries are not inert, though. QMdiSubWindow also puts the actions of its system menu into its own action list, and Qt's shortcut handling looks at the widgets an action has been added to, not at its parent. While the focus is inside the document window, a key on such an entry is live. If a command of the main window has the same key, Qt finds two candidates, marks the shortcut as ambiguous and triggers neither. The user presses the key and nothing happens, while the test that should prevent this reports no clash.

Take a command testCommand on the main window and an entry "Test entry" in a menu of the document window, both on Ctrl+Alt+Shift+F12, with the entry also in the document window's action list. Under the present lines testCommand is kept, because its parent is the main window. For the entry, owner is the menu and owner->window() is the menu again, so the loop continues. The key ends up with the single name testCommand, which looks clean. With the new lines the same key holds "testCommand" and "Test entry (document window)", which is a clash.

The smallest idea would be to loosen the filter, for example by climbing from a menu to its parent widget until a real window is reached. I decide against it. That would also admit the entries of every popup menu below the main window, whether or not the menu is attached to anything that listens. The parent is simply the wrong question for these actions. The action list of the document window is what makes them listen, so I read exactly that list for each window in mdiArea->subWindowList(), and leave the existing filter as it is.

Reading a second source brings a risk of its own, namely that one action turns up twice. A command whose parent is the main window can also be added to a document window, and an action can be added to both document windows. Qt treats that as one action with one shortcut, so it must not look like a clash with itself. I therefore keep a set of the actions already counted and skip any that come up again. Because the loop over the main window runs first, a shared command keeps its plain name, and the main window's command stands first in the list for its key.

Both sources need the same rules for what counts as a key: no WidgetShortcut context, no disabled action, all of shortcuts() and no empty sequence. Writing these twice would let them drift apart, so I move them into a small function, AddKeys, which both loops call. It takes a suffix for the name, which is empty for the main window. For document windows the suffix is " (document window)", because an entry without an object name is listed by its text, and a bare menu text in a failure message would not tell anyone where to look.

Counting every document window is slightly stricter than Qt, which considers only the window that holds the focus. I accept that on purpose. The test already opens two documents with the stated aim that a key each document window brings along clashes with its own copy. With the system menu entries counted, that aim is met for them too, even when no command of the main window uses the key. I reword the comment above noKeyBoundTwice so that it says this directly.

The stricter collection must not turn the existing rows red. ctrlWClosesTheDocument already presses the real key inside a document window and expects the close command to run, so the main window probably takes the key away from Qt's Close entry when a document arrives. If it clears the keys, disables the entry or limits it to the widget context, AddKeys adds nothing. If it removes the entry from the window's actions, the new loop never meets it. Whether this also holds with the two shipped shortcut files still has to be checked by running those rows.

The collector needs a test of its own, because noKeyBoundTwice passes just as well when the collector misses something. The new case builds the situation by hand: a command on the main window, and a menu entry whose parent is a menu of the document window and which is also in that window's action list. It adds the command to the document window too, so the case covers the shared action as well. The expected names are exactly "testCommand, Test entry (document window)", which pins the order, the suffix and the single count of the command.

The same case also asks Qt itself, so that the collector's idea of listening is not just my reading. One press of the shared key must run neither action. Zero alone would prove little, since a key that is delivered nowhere also gives zero. So the test then clears the entry's key and presses again, and the command must run once. The two presses together show that the entry caused the silence.

The press needs an active window and the focus inside the document, so the case waits for the window and sets the focus first. I choose Ctrl+Alt+Shift+F12 because a command of the program is unlikely to use it. The only new headers are QMenu and QSet from Qt.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -33,27 +35,47 @@
   return document;
 }
 
+// Adds the command's name under each of its keys. `place` is put after the name and tells where
+// the command sits; it is empty for the main window.
+void AddKeys(QMap<QString, QStringList> &owners, const QAction &action, const QString &place) {
+  // Skips actions that cannot take a key at the moment. Since disabled ones drop out, the result
+  // depends on the state of the window when this is called.
+  if (action.shortcutContext() == Qt::WidgetShortcut || !action.isEnabled())
+    return;
+  const QString name = action.objectName().isEmpty() ? action.text() : action.objectName();
+  // Uses shortcuts() and not shortcut(), so that additional keys of a command are found as well.
+  for (const QKeySequence &key : action.shortcuts())
+    if (!key.isEmpty())
+      owners[key.toString()] << name + place;
+}
+
 // Every key that a command of the window (its documents' windows included)
 // listens to, with the names of the commands; keys of menu entries that only
 // show the command's key are left out.
 QMap<QString, QStringList> KeyOwners(const TformMain &main) {
   QMap<QString, QStringList> owners;
+  QSet<const QAction *> counted;
   for (QAction *action : main.findChildren<QAction *>()) {
-    // Skips actions that cannot take a key at the moment. Since disabled ones drop out, the result
-    // depends on the state of the window when this is called.
-    if (action->shortcutContext() == Qt::WidgetShortcut || !action->isEnabled())
-      continue;
     // Commands of another window (the quick menu) listen only while it is active.
     const auto *owner = qobject_cast<const QWidget *>(action->parent());
     // An action whose parent is no widget gives a null owner and is kept; a widget parent must lie
     // in the main window.
     if (owner && owner->window() != &main)
       continue;
-    // Uses shortcuts() and not shortcut(), so that additional keys of a command are found as well.
-    for (const QKeySequence &key : action->shortcuts())
-      if (!key.isEmpty())
-        owners[key.toString()] << (action->objectName().isEmpty() ? action->text() : action->objectName());
+    counted.insert(action);
+    AddKeys(owners, *action, QString());
   }
+  // The entries of a document window's system menu have the menu as parent, and a menu is a window
+  // of its own, so the loop above leaves them out. They listen all the same, because the document
+  // window has them among its actions.
+  for (const QMdiSubWindow *window : main.mdiArea->subWindowList())
+    for (const QAction *action : window->actions()) {
+      // An action that several windows share is one command and no clash with itself.
+      if (counted.contains(action))
+        continue;
+      counted.insert(action);
+      AddKeys(owners, *action, QStringLiteral(" (document window)"));
+    }
   return owners;
 }
 
@@ -66,6 +88,7 @@
   void cleanup();
   void noKeyBoundTwice_data();
   void noKeyBoundTwice();
+  void documentWindowKeysAreCounted();
   void ctrlWClosesTheDocument();
 
 private:
@@ -89,8 +112,8 @@
       << QStringLiteral(HV_TEST_SOURCE_DIR "/originals/data/shortcuts_original.dat");
 }
 
-// Opens two documents, because a key that each document window brings along clashes with its own
-// copy as soon as a second one is open.
+// Opens two documents. The keys of both document windows are counted, so a key that each of them
+// brings along clashes with its own copy, whether or not the main window uses it too.
 void MainShortcutsTest::noKeyBoundTwice() {
   QFETCH(QString, shortcutsFile);
   QVERIFY(QDir().mkpath(UserDataPath("data")));
@@ -115,6 +138,44 @@
   QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 }
 
+// Gives a command and a menu entry of a document window the same key. The entry is held as Qt
+// holds those of the system menu: the menu is its parent, the document window lists it.
+void MainShortcutsTest::documentWindowKeysAreCounted() {
+  TformMain main;
+  main.resize(900, 600);
+  main.show();
+  QVERIFY(QTest::qWaitForWindowActive(&main));
+  QWidget *document = AddDocument(main);
+  auto *window = qobject_cast<QMdiSubWindow *>(document->parentWidget());
+  QVERIFY(window);
+  const QKeySequence key(QStringLiteral("Ctrl+Alt+Shift+F12"));
+  auto *command = new QAction(&main);
+  command->setObjectName(QStringLiteral("testCommand"));
+  command->setShortcut(key);
+  main.addAction(command);
+  // The document window shares the command, which must not count twice for that.
+  window->addAction(command);
+  auto *menu = new QMenu(window);
+  QAction *entry = menu->addAction(QStringLiteral("Test entry"));
+  entry->setShortcut(key);
+  window->addAction(entry);
+  QCOMPARE(KeyOwners(main).value(key.toString()).join(QStringLiteral(", ")),
+           QStringLiteral("testCommand, Test entry (document window)"));
+
+  // Qt sees the clash as well: the key runs neither, and the command again once the entry's key is
+  // gone.
+  document->setFocus();
+  QSignalSpy commandRun(command, &QAction::triggered);
+  QSignalSpy entryRun(entry, &QAction::triggered);
+  const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+  QTest::keyClick(document, Qt::Key_F12, modifiers);
+  QCOMPARE(commandRun.count(), 0);
+  QCOMPARE(entryRun.count(), 0);
+  entry->setShortcut(QKeySequence());
+  QTest::keyClick(document, Qt::Key_F12, modifiers);
+  QCOMPARE(commandRun.count(), 1);
+}
+
 // Presses the real key instead of calling the command, which covers the way from the focused
 // document to the action.
 void MainShortcutsTest::ctrlWClosesTheDocument() {
